When the user goes from mouse to touchpad and back, the first scroll movement after each switch is lost, because the scroll positions already known for those devices are discarded. Scrolling should carry on across such a switch. Devices that really change must still be read afresh.

The event switch treats `XI_HierarchyChanged` and `XI_DeviceChanged` alike: both call `forget_devices()`. That is right when a device is plugged in or gets other classes. However, `XI_DeviceChanged` also arrives with the reason `XISlaveSwitch`, when a master device starts to follow another physical device. This happens whenever the user alternates between two pointing devices, and probably for keyboards too, since master keyboards follow physical ones in the same way. Nothing about the devices has changed then, yet their remembered scroll state goes.

The loss is noticeable because a scroll valuator reports a running total, and the first value seen for an axis only sets the start. Take an axis with increment 15, last value 300 and nothing pending. The user moves the mouse, then scrolls the touchpad to 315. At present the switch clears the record, so 315 becomes the new start and no wheel step is sent. With the record kept, the difference of 15 gives one step down. A pending part of a step survives in the same way.

I test the reason in a small helper and skip `forget_devices()` only for `XISlaveSwitch`. Dropping `XI_DeviceChanged` altogether would be simpler, but a device whose classes really change would then keep stale axis numbers and increments. Refreshing the positions from the classes in the event is another option, but the state is kept per physical device, so the old totals should still hold. Totals that move while the pointer is elsewhere are a separate matter, which `x11_scroll_forget_positions` probably covers.

Any other reason still forgets the devices, and so does an event without data, so the cautious path remains the default. `XI_HierarchyChanged` keeps its unconditional call. A test should scroll one device, deliver an `XISlaveSwitch` event, and expect the next total to give its step. The same sequence with `XIDeviceChange` should give no step, because that value only sets the start again.

@@ -100,6 +100,15 @@
     }
 }
 
+// Whether an XI_DeviceChanged event only says that a master device now follows
+// another physical one, as when the user goes from mouse to touchpad. No device
+// has other classes then and each one's totals run on, so what is remembered of
+// their scrolling stays valid.
+bool only_switched_source(const XGenericEventCookie *cookie) {
+    const XIDeviceChangedEvent *changed = (const XIDeviceChangedEvent *)cookie->data;
+    return changed && changed->reason == XISlaveSwitch;
+}
+
 }  // namespace
 
 void x11_xinput_select(Window window) {
@@ -136,8 +145,10 @@
     case XI_Motion:
     case XI_ButtonPress:
     case XI_ButtonRelease: on_device_event(*(const XIDeviceEvent *)cookie->data); break;
-    case XI_HierarchyChanged:
-    case XI_DeviceChanged: forget_devices(); break;
+    case XI_HierarchyChanged: forget_devices(); break;
+    case XI_DeviceChanged:
+        if (!only_switched_source(cookie)) forget_devices();
+        break;
     default: break;
     }
     x11.XFreeEventData(x11_state.display, cookie);
